The query window tests claim more than they check. The test that Execute stays out of the statement log never shows that the log records anything. "Changes nothing" after a failing statement has no check behind it, and one long test mixes logging, failure and empty text.

Please give each of these its own test. Cover a statement that fails on a row, the window's use after a failure, View showing rows that Execute added or removed, and the captions and first row. The global logging flag must be off after every test, however it ends.

The Execute test does three jobs in one body. It runs an update with logging switched on, then a failing update, and finally presses both buttons with empty text. The later parts share a window and a database with the earlier ones, so an ASSERT that stops the failure part also hides the result for empty text. I want one test per behaviour, each starting from the two study years A and B that SetUp leaves.

The log check is the weakest of the three. It counts TempNetAdminQry before and after the click and expects equal numbers. If the count is 0 before, it passes with 0 after, which is right if Execute bypasses the log. It would pass just the same if the statement log recorded nothing at all in this setup, so equality alone proves too little.

A control statement closes that gap. ExecuteSql on the main connection is documented to write its statement to TempNetAdminQry while gNetSave is on. So I count, run an ordinary update through ExecuteSql, count again and assert that the number grew by exactly one. Starting from 0, logged becomes 1, and the window's own update must leave it at 1. If logging is dead, the ASSERT stops the test before the equality can mislead anyone. The control sets year 1 to 'W', which does no harm, because the window's update then sets both years to 'X' and the checks for a report of 2 and for two rows named 'X' stand as before.

The flag needs care as well. At present gNetSave goes back to false by a plain assignment after the click. If the click let an exception escape, that line would be skipped, and the fixture's shared resetProgramState does not touch gNetSave, so later tests in the same process would run with logging on. The control adds more statements that can throw and an ASSERT that can return early, which makes a manual reset worse. Resetting the flag in TearDown covers all of these exits, since the framework calls it after a failed assertion or an exception in the test body. A small guard object would work too, but TearDown is where the base fixture already restores global state.

The failure part promises in its comment that nothing changes, yet it checks only the message. Moreover, its statement names a table that does not exist, so the server refuses it before looking at any row. I keep that case with its check on the table name, and I add a comparison of the year names, which must still read "A,B".

To say something about data, the failing statement has to fail while it reads rows. The condition 1 / (Studyyearid - 2) < 0 does that. For year 1 it is 1 / -1, which is -1 and therefore true, so that row qualifies for the update. For year 2 the divisor is 0 and the server raises an error. The whole statement is undone, and the names must remain "A,B", not "X,B". I do not compare the message text here, because the wording for a division by zero may depend on the server's language. One message that does not start with "Query Updated" is enough to show that a failure was not reported as a success.

The same test then runs a valid update in the same window. An administrator corrects a typing error and presses Execute again, and that must work on the same main connection. The update touches only year 1, so the expected report is "Query Updated Row Affected- 1" and the names become "Z,B". This also pins the count to the statement, since the other success case affects both rows and could be confused with the size of the table.

For View, the present checks read year B and the empty last row, but neither the captions nor year A. I add the caption of the second column, compared without regard to case because PostgreSQL folds unquoted names, and year A in row 1. A new test joins the two buttons. After an insert through Execute the grid must have 5 rows, with C in row 3. After years 1 and 2 are deleted it must have 3 rows, with C in row 1. I use a fresh window for the second half, so the test does not depend on how a used grid shrinks. For the insert and the delete I check only the data, because the known wording of the report comes from updates.

The empty-text case also becomes sharper in its own test. It first runs an update that appends 'X' to year 1, giving "AX,B", then clears the text and presses both buttons. The names must still be "AX,B". An update with a fixed value could not show a repeat, whereas here running the old text again would give "AXX,B". The check for silence stays, after a reset of the message service that removes the report of the first statement.

Three helpers in the fixture keep the tests short: one types a statement and presses Execute, one returns the year names joined in id order, and one counts the log. I build the names with string_agg on the server and cast the column to text, so that its declared type does not matter. One joined string also reads more easily in a failure than several separate comparisons.

The test for who may open the window needs no change, and neither does the window itself. All new expectations rest on behaviour that the existing checks or the declared contracts already state. The one point that remains to be confirmed by a run is that the test database accepts the control statement's log row, which is probably so, because its log table is already being counted.

@@ -26,7 +26,29 @@
         putStudyYear(1, QStringLiteral("A"), QDate(2024, 6, 1), QDate(2025, 5, 31));
         putStudyYear(2, QStringLiteral("B"), QDate(2025, 6, 1), QDate(2026, 5, 31));
     }
+    void TearDown() override
+    {
+        // Global, and not part of what the shared fixture resets: off again however a test ended.
+        gNetSave = false;
+        ShellTest::TearDown();
+    }
     static QString lastShown() { return MessageService::instance().lastShown(); }
+    // Types the statement and presses Execute.
+    static void execute(frmhelp& w, const QString& sql)
+    {
+        w.txtQuery->setPlainText(sql);
+        w.cmdExecute_Click();
+    }
+    // The names of all study years in the order of their ids: "A,B" after SetUp.
+    static QString yearNames()
+    {
+        return queryValue(gConn(), QStringLiteral("select string_agg(StudyYearName::text, ',' order by Studyyearid) "
+                                                  "from StudyYear")).toString();
+    }
+    static int loggedStatements()
+    {
+        return queryValue(gConn(), QStringLiteral("select count(*) from TempNetAdminQry")).toInt();
+    }
 };
 
 TEST_F(QueryWindowTest, OnlyTheSignedInAdministratorOpensIt)
@@ -63,9 +85,11 @@
     EXPECT_TRUE(w.fraQueryExecute->isVisibleTo(&w));
     w.txtQuery->setPlainText(QStringLiteral("select Studyyearid, StudyYearName from StudyYear order by 1"));
     w.cmdView_Click();
-    // Stops here on a mismatch, as rows 2 and 3 are read next. Row 0 holds the captions, so year B
-    // is in row 2.
+    // Stops here on a mismatch, as the rows are read next. Row 0 holds the captions, so year A is
+    // in row 1 and year B in row 2.
     ASSERT_EQ(w.msfQuery->rows(), 4); // captions, two rows, the empty row
+    EXPECT_EQ(w.msfQuery->textMatrix(0, 1).compare(QStringLiteral("StudyYearName"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(w.msfQuery->textMatrix(1, 1), QStringLiteral("A"));
     EXPECT_EQ(w.msfQuery->textMatrix(2, 1), QStringLiteral("B"));
     EXPECT_TRUE(w.msfQuery->textMatrix(3, 0).isEmpty());
 
@@ -74,35 +98,76 @@
     EXPECT_TRUE(MessageService::instance().shown().isEmpty());
 }
 
+TEST_F(QueryWindowTest, ViewShowsTheRowsThatExecuteAddedAndRemoved)
+{
+    const QString select = QStringLiteral("select Studyyearid, StudyYearName from StudyYear order by 1");
+    frmhelp adding;
+    execute(adding, QStringLiteral("insert into StudyYear (Studyyearid, StudyYearName, FromDate, ToDate, NewJoin) "
+                                   "values (3, 'C', '2026-06-01', '2027-05-31', '2026-06-01')"));
+    adding.txtQuery->setPlainText(select);
+    adding.cmdView_Click();
+    ASSERT_EQ(adding.msfQuery->rows(), 5); // captions, three rows, the empty row
+    EXPECT_EQ(adding.msfQuery->textMatrix(3, 1), QStringLiteral("C"));
+
+    frmhelp removing;
+    execute(removing, QStringLiteral("delete from StudyYear where Studyyearid <= 2"));
+    removing.txtQuery->setPlainText(select);
+    removing.cmdView_Click();
+    ASSERT_EQ(removing.msfQuery->rows(), 3); // captions, one row, the empty row
+    EXPECT_EQ(removing.msfQuery->textMatrix(1, 1), QStringLiteral("C"));
+}
+
 TEST_F(QueryWindowTest, ExecuteRunsTheTextUnloggedAndReportsTheCount)
 {
     setSetting(QStringLiteral("NetSave"), QStringLiteral("Y"));
     gNetSave = true;
+    // The control: a statement run the ordinary way does reach the log.
+    const int before = loggedStatements();
+    ExecuteSql(QStringLiteral("update StudyYear set StudyYearName = 'W' where Studyyearid = 1"));
     // Counted with logging switched on, so an equal count afterwards means that Execute kept its
     // statement out of the log.
-    const int logged = queryValue(gConn(), QStringLiteral("select count(*) from TempNetAdminQry")).toInt();
+    const int logged = loggedStatements();
+    ASSERT_EQ(logged, before + 1);
     frmhelp w;
-    w.txtQuery->setPlainText(QStringLiteral("update StudyYear set StudyYearName = 'X' where Studyyearid <= 2"));
-    w.cmdExecute_Click();
-    // Switched off again before the checks, as the flag is global.
-    gNetSave = false;
+    execute(w, QStringLiteral("update StudyYear set StudyYearName = 'X' where Studyyearid <= 2"));
     EXPECT_EQ(lastShown(), QStringLiteral("Query Updated Row Affected- 2"));
     EXPECT_EQ(queryValue(gConn(), QStringLiteral("select count(*) from StudyYear where StudyYearName = 'X'")).toInt(), 2);
-    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select count(*) from TempNetAdminQry")).toInt(), logged);
+    EXPECT_EQ(loggedStatements(), logged);
+}
 
-    // A failing statement shows the server's message and changes nothing.
-    MessageService::instance().reset();
-    w.txtQuery->setPlainText(QStringLiteral("update NoSuchTable set a = 1"));
-    w.cmdExecute_Click();
+TEST_F(QueryWindowTest, AFailingStatementShowsTheServersMessageAndChangesNothing)
+{
+    frmhelp w;
+    execute(w, QStringLiteral("update NoSuchTable set a = 1"));
     ASSERT_EQ(MessageService::instance().shown().size(), 1);
     // PostgreSQL folds unquoted names to lower case in its messages, hence the comparison without
     // regard to case.
     EXPECT_TRUE(lastShown().contains(QStringLiteral("nosuchtable"), Qt::CaseInsensitive));
+    EXPECT_EQ(yearNames(), QStringLiteral("A,B"));
 
-    // Empty text does nothing.
+    // Year 1 meets the condition, year 2 divides by zero: year 1 must keep its name too.
+    MessageService::instance().reset();
+    execute(w, QStringLiteral("update StudyYear set StudyYearName = 'X' where 1 / (Studyyearid - 2) < 0"));
+    ASSERT_EQ(MessageService::instance().shown().size(), 1);
+    EXPECT_FALSE(lastShown().startsWith(QStringLiteral("Query Updated")));
+    EXPECT_EQ(yearNames(), QStringLiteral("A,B"));
+
+    // The window goes on working after a failure.
+    execute(w, QStringLiteral("update StudyYear set StudyYearName = 'Z' where Studyyearid = 1"));
+    EXPECT_EQ(lastShown(), QStringLiteral("Query Updated Row Affected- 1"));
+    EXPECT_EQ(yearNames(), QStringLiteral("Z,B"));
+}
+
+TEST_F(QueryWindowTest, EmptyTextDoesNothing)
+{
+    frmhelp w;
+    // Appends, so that running the earlier text again would show in the name.
+    execute(w, QStringLiteral("update StudyYear set StudyYearName = StudyYearName || 'X' where Studyyearid = 1"));
+    ASSERT_EQ(yearNames(), QStringLiteral("AX,B"));
     MessageService::instance().reset();
     w.txtQuery->clear();
     w.cmdExecute_Click();
     w.cmdView_Click();
     EXPECT_TRUE(MessageService::instance().shown().isEmpty());
+    EXPECT_EQ(yearNames(), QStringLiteral("AX,B"));
 }
